The fuzz check of written string files accepts one result, success, on whatever text the input happens to carry. A short input therefore never reaches the length limit, and the refusal of a text that is too long goes unchecked. Short inputs should also be able to exercise the longest string a variable holds, and a string one byte longer must be refused with nothing left in the output.

In the string branch of `check_written`, `content` goes to `build_string_file` as it is, the result must be `CalcBuild::Ok`, and `check_file` then compares the file with the data it should hold. The text is as long as the input makes it, so the limit comes into play only when the fuzzer supplies about 64 KiB, which it probably does rarely. Refusal has no check at all here, because any result other than `Ok` aborts.

The limit is where a mistake is most likely. A string's data is a 0x00 byte, the text and another 0x00 byte, and the data size word counts the tag as well. `kCalcMaxStringLength` is therefore 65532, and the resulting file is exactly `kCalcMaxFileSize`, 65625 bytes. An error of one in either direction would refuse a legal string or wrap the size word, and short texts would show neither.

I let bit 4 of the flags, which the string branch does not use today, ask for a text of the greatest length, made by repeating `content`. The existing comparison then covers the long file too, with bytes that still depend on the input. I could build the longest string on every run instead, but that copies and sums about 64 KiB each time and would slow down the short cases. The refusal is different: the text can be a static vector of zeros, and the builder can probably reject it before copying anything, so I check it for every string input. Saved inputs that already have bit 4 set along with the string bit will now build the long text, which is harmless.

With flags 2 and the content "hello", the present lines build a 98-byte file, compare it and return. The new lines do the same and then pass 65533 zero bytes, which must give `TooLong` and an `out` of size 0. With flags 6 and the same content, the present lines still build 98 bytes. The new ones repeat "hello" up to 65532 bytes, so `data_bytes` is 65534 bytes long, the size word is 65535 and the file is 65625 bytes. Because `out` holds a valid file just before the refused call, the size check also shows that the earlier file is not left behind. The header promises an empty `out` for `build_calc_file`; `build_string_file` probably goes through it, and this check pins that down.

Empty content needs care, since `i % content.size()` would divide by zero; in that case the long text stays all zeros. I keep `text` as a span over `content` unless the long text is wanted, so the ordinary case makes no extra copy and an empty text still has the input's pointer rather than that of an empty vector. The comment on the control bytes has to mention the new flag, because it describes the input format.

@@ -150,9 +150,9 @@
     require(std::memcmp(out.data() + 88, data.data(), data.size()) == 0);
 }
 
-// Control bytes: flags (calculator, string or any type), the lengths of
-// the folder and variable names, a type identifier and a tag; then the
-// names, then the content.
+// Control bytes: flags (calculator, string or any type, a string's text
+// of the greatest length), the lengths of the folder and variable names,
+// a type identifier and a tag; then the names, then the content.
 void check_written(const std::uint8_t* data, std::size_t size)
 {
     if (size < 5) return;
@@ -167,13 +167,30 @@
 
     zk::Buffer out;
     if (flags & 2) {
-        require(zk::build_string_file(kind, folder, name, content, out) == zk::CalcBuild::Ok);
+        // The content, or the longest text a string holds, made by
+        // repeating the content (zeros when there is none).
+        std::span<const std::uint8_t> text = content;
+        std::vector<std::uint8_t> longest;
+        if (flags & 4) {
+            longest.resize(zk::kCalcMaxStringLength);
+            if (!content.empty())
+                for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = content[i % content.size()];
+            text = longest;
+        }
+        require(zk::build_string_file(kind, folder, name, text, out) == zk::CalcBuild::Ok);
+        if (flags & 4) require(out.size() == zk::kCalcMaxFileSize);
         std::string data_bytes(1, '\0');
-        data_bytes.append(reinterpret_cast<const char*>(content.data()), content.size());
+        data_bytes.append(reinterpret_cast<const char*>(text.data()), text.size());
         data_bytes.push_back('\0');
         const std::span<const std::uint8_t> expected(reinterpret_cast<const std::uint8_t*>(data_bytes.data()),
                                                      data_bytes.size());
         check_file(out, {kind, folder, name, zk::kCalcTypeIdString, {}, zk::kCalcTagString}, expected);
+
+        // One byte more than the longest text writes nothing, and the file
+        // built just before does not stay in the buffer.
+        static const std::vector<std::uint8_t> too_long(zk::kCalcMaxStringLength + 1);
+        require(zk::build_string_file(kind, folder, name, too_long, out) == zk::CalcBuild::TooLong);
+        require(out.size() == 0);
         return;
     }
     // The content cut in two pieces at a place the input chooses.
